Every save dialog opens in the documents folder again, even when the tester has just chosen another folder for the previous export. Someone saving several reports to one place must find it each time. The dialog should open in the folder last chosen in that window, as long as it still exists.

Before it builds the QFileDialog, choose_save_path computes folder from QStandardPaths::writableLocation(DocumentsLocation), falling back to QDir::homePath() when that location is empty or missing. Nothing about the previous choice enters this computation, and the path in written is returned without its folder being kept. If the tester saves to /data/runs/a.csv and the page then proposes b.csv, the second dialog still starts at b.csv inside the documents folder. With the folder remembered, it starts at /data/runs/b.csv.

The folder has to outlive the call, and MainWindow has no member for it. A static variable in the function would work, but every window in the process would share it. A dynamic property on the window ties the value to the window's lifetime and leaves the class declaration alone. I do not want to put it in a settings file: starting in the documents folder after each launch is a sensible default, and the request is only about repeated saves in one window. The page still contributes a file name at most, because the remembered folder comes from the path the tester accepted in the dialog.

I store the folder just before written is returned, so a cancelled dialog or a declined replacement keeps the earlier value. It is recorded when the path is chosen, whether or not the later write succeeds. On the first call the property is unset, so its string is empty and the documents folder is used as today. If /data/runs has been deleted or unmounted in the meantime, the existence check fails and the same default applies, with the home folder still behind it. The emptiness check has to stay beside the existence check, because QDir treats an empty path as the current directory.

A window constructed with save_path_answer does not show the dialog, so tests that use it do not exercise this behaviour. It needs a check with the real dialog: two saves in a row, a cancel in between, and a remembered folder that has been removed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWebEngineFileSystemAccessRequest>
@@ -161,8 +162,13 @@
     for (const QString& e : f.extensions) patterns << "*." + e;
     filters << f.name + " (" + patterns.join(' ') + ")";
   }
-  // The page names the file at most; the folder is the tester's own documents folder to start with.
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // The page names the file at most; the folder is the one the tester last chose in this window,
+  // while it still exists, and the tester's own documents folder to start with.
+  static constexpr const char* LAST_FOLDER_PROPERTY = "last_save_folder";
+  QString folder = property(LAST_FOLDER_PROPERTY).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) {
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  }
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
   QFileDialog dialog(this, options.title.isEmpty() ? QStringLiteral("保存") : options.title,
                      options.default_path.isEmpty() ? folder : QDir(folder).filePath(options.default_path),
@@ -184,6 +190,9 @@
     box.exec();
     if (box.clickedButton() != replace) return std::nullopt;
   }
+  // Only a choice that stands is remembered: a cancelled dialog or a refused replacement leaves
+  // the folder of the choice before it. Kept with the window, never on disk.
+  setProperty(LAST_FOLDER_PROPERTY, QFileInfo(written).absolutePath());
   return written;
 }
 
